When one of the 24 counters has wrong values, the checks that go through them in a loop fail without saying which counter it was. The failure output should name the counter and give its found and expected values, so a failure can be traced without a debugger.

Both loops run i from 0 to 23 and compare inside the body with QCOMPARE. On a failure QCOMPARE reports the source line, the two expressions as text and, for types it can print, their values. The value of i is in none of that, because the expressions contain only the letter. The first loop compares whole QJsonObject values, for which QCOMPARE probably prints no contents, so there even the differing member would stay unknown.

Suppose a reply wrongly sets max 500 on counter 7. The present line in the second loop reports 500 against 99 for sn->numIndex(i)->max(), which fits any counter except 3, and fits counter 3 too in a row where max3 is 99. With the new check the message reads "counter 7 has max 500, expected 99". In the first loop, a counter 5 written with max 100 gives a message that starts with "counter 5 is", followed by the found object as compact JSON and then the expected one.

I use QVERIFY2, since it takes a message of my own. It does not print the compared values itself, so each message has to carry both of them; otherwise the second loop would lose what QCOMPARE shows today. A data row per counter would also name it, but it would repeat the set-up 24 times for checks that belong to one start or one receipt. A shared helper is not worth it either, because one loop prints objects and the other prints plain integers.

The conditions stay the same equality comparisons with the same expected values, including max3 for counter 3, so what passes today still passes and what fails today still fails. An array element that is not an object still turns into an empty object through toObject(), and the message then shows it as {}. The message is held in a named QByteArray, so the pointer given to QVERIFY2 stays valid. No further test is needed, as these are the tests themselves; temporarily changing an expected value is enough to check the wording.

@@ -96,8 +96,15 @@
     const QJsonArray counters = file.value("NumIndex").toArray();
     QCOMPARE(counters.size(), 24);
     // Each element's index equals its position, so element i is counter i.
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(counters.at(i).toObject(), fullCounter(i, 0, 99, 1, 1, 0, 0));
+    for (int i = 0; i < 24; ++i) {
+        const QJsonObject found = counters.at(i).toObject();
+        const QJsonObject expected = fullCounter(i, 0, 99, 1, 1, 0, 0);
+        // A failure names the counter and shows both objects whole.
+        const QByteArray message = "counter " + QByteArray::number(i) + " is "
+            + QJsonDocument(found).toJson(QJsonDocument::Compact) + ", expected "
+            + QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        QVERIFY2(found == expected, message.constData());
+    }
     QCOMPARE(file.value("output"), QJsonValue(0));
     QCOMPARE(file.value("show"), QJsonValue(0));
     // The shared counter file is written by receipts only.
@@ -521,8 +528,13 @@
     QCOMPARE(sn->receive(reply), changed);
     QCOMPARE(spy.count(), changed ? 1 : 0);
     // Only counter 3 may change; every other counter keeps max 99.
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(sn->numIndex(i)->max(), i == 3 ? max3 : 99);
+    for (int i = 0; i < 24; ++i) {
+        const int found = sn->numIndex(i)->max();
+        const int expected = i == 3 ? max3 : 99;
+        const QByteArray message = "counter " + QByteArray::number(i) + " has max "
+            + QByteArray::number(found) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(found == expected, message.constData());
+    }
     // The NumIndex file is written exactly when a counter changed.
     QCOMPARE(ProfileCheck::exists("NumIndex"), changed);
 }
